The mini word strip only moves when the automatic reading moves it. A learner cannot go back to a missed word, skip a known one, or reach the next lesson without going through the lesson menu.

Let the wheel, the Left and Right keys and the pop-up menu change the word, Space repeat it, and Page Up and Page Down change the lesson within the book. Reading should continue from the chosen word; when stopped, the word sounds once. The menu should show the word's place in the lesson and tick the current lesson by its whole path. A loaded lesson should start with full repeat counts.

The strip is built around the automatic reading. The pop-up menu can start it, stop it and change its settings, but it has no command that moves to another word. If a learner misses a word, they have to wait until the reading comes round to it again. Moving to the next lesson means opening a book, then a unit, then a lesson, even when the wanted lesson is directly below the current one.

I want five commands: previous word, next word, the same word again, previous lesson and next lesson. They belong in the pop-up menu, because the strip's other commands are there, and they need keys so that the menu need not be opened each time. The wheel covers the two word steps, since the pointer is often over the strip anyway.

The place in the menu matters. The two separators after the stop item frame the slot where `fillLessonMenu` inserts the lesson entry at `kLessonMenuIndex`. If the new items came before those separators, the fixed index would point at the wrong action. I therefore put them directly after the second separator, with a separator of their own behind them, and the index stays valid.

Stepping should go round at both ends, because the reading itself starts again after the last word. `LessonTable` uses 1-based record numbers, so I work with `RecNo() - 1` and take the remainder by the row count. In a three-word lesson at record 3, one step forward gives (2 + 1) % 3 = 0, which is record 1. From record 1, one step back gives -1, which C++ leaves negative under `%`; adding the count gives 2, which is record 3. An empty table returns false and nothing happens.

What follows the move depends on whether the reading is on. If it is, the timers pending for the old word must not fire for the new one, and the new word should get its full number of repeats. So I stop the timers, reset the counts and start `russianSpeakTimer` at 1 ms, the way a loaded lesson already starts its first word. I considered a longer delay so that a fast wheel would not start a sound for each word, but the end of the old sound could then arrive during the wait and make the reading move on by itself. The short interval keeps that window as small as it is today.

If the reading is stopped, the word should be shown and sounded once. Calling `playCurrentSound` with language 0 does that and leaves `AutoPlaying` false. The present comment at the stop item says that a sound already playing runs to its end and nothing follows it, and a single sound started while stopped should end in the same way. Mute and tempo are passed just as the reading passes them.

Sharing the start of a word between `reloadLesson` and the word step brings out a small gap. Today `reloadLesson` only sets the interval and starts the timer; it does not reset the counts. Suppose three readings per word are stored and a lesson is chosen when one reading of the current word is left. The first word of the new lesson then probably gets only that one reading. With the shared helper it gets three. Settings changed through the menu are also picked up there, because `resetCounts` reads the stored values.

Repeating a word does not scroll the table, so `afterScroll` does not fire and nothing refreshes the labels. The labels may have been cleared while the table still holds its rows, and the learner would then hear a word on a blank strip. Calling `showWord` after each step covers this. After a real move the call only writes the same text a second time.

The wheel needs some state. A plain mouse wheel reports 120 units per notch, but a touchpad reports small parts, so the remainder has to be kept between events. A small file-local event filter on `m_stripPanel` holds it, which keeps `eventFilter` to presses and drags. The labels do not use wheel events, so these propagate to the panel. With deltas of -40, -40 and -40, the first two events do nothing and the third moves one word forward. A change of direction drops the remainder, and momentum after a touchpad flick is swallowed, because otherwise words would keep running past after the fingers have left the pad.

For lessons I use the lesson menu itself as the list, since its actions already carry the names in menu order. The search takes the current book, finds the current unit and lesson by name, and returns the entry one place before or after, crossing from one unit to the next. I stop at the ends of the book: going on would switch to another book's database, which may be missing and would then raise a prompt that the learner did not ask for. The step then passes the book, unit and lesson actions to `lessonMenuItemClicked`, the same reports that a walk through the sub-menus gives. Saving, loading and the menu rebuild therefore stay in one place, and a lesson step starts the reading just as a pick does. The comment there about sub-menus being opened on the way needs to mention this second route.

The ticks in the lesson menu have to agree with that search. At present a unit is ticked when `unit.name == m_unitName` and a lesson when its name equals `m_lessonName`, whatever book or unit it lies in. If two units each have a lesson called "第一课", both are ticked, and the menu cannot show where a lesson step has led. I make the unit tick depend on the book and the lesson tick depend on both. The cost is that a stored lesson whose unit name no longer exists gets no tick, which is honest, because that path is not in the menu.

Greying out and keys affect each other. `updatePopupMenu` runs only when the menu opens, and a disabled action also ignores its shortcut. If the next-lesson item were greyed at the last lesson and the learner then picked an earlier one, Page Down would stay dead until the menu was opened again. I enable the five items again when the menu hides; each command checks its own bounds, so an enabled key at the end of a book does nothing. The actions also have to be added to the window, since a shortcut on an action that belongs only to a closed pop-up menu does not fire. Auto-repeat stays on for the word keys but goes off for Space and the lesson keys, as each lesson step opens a database, writes settings and rebuilds the menu.

The repeat item also shows the position, in the bracketed form the repeat count and pause captions already use. At the third of twenty words it reads "重读本词[3/20]", and with an empty table it reads "重读本词[0/0]" and is greyed. That gives the learner a sense of place without taking room on the strip.

Tests should pin down the wrap at both ends, a step while reading and one while stopped with `AutoPlaying` unchanged, and three wheel events of -40 making one step. They should also cover Page Down from the last lesson of a unit into the next unit, no move past the book's last lesson, and that key working again after an earlier lesson has been picked. A menu with equal lesson names in two units should show one ticked lesson. Whether the new items disturb any test that lists the whole pop-up menu still has to be checked.

@@ -4,7 +4,9 @@
  * reads the MiniWord settings, opens the book's database and starts a background build of the
  * lesson menu. It then starts a one-shot timer whose timeout calls reloadLesson, which fills the
  * table and starts the reading. The table's afterScroll signal drives showWord, so each row the
- * reading moves to appears on the strip. Clicking the strip opens a pop-up menu that changes
+ * reading moves to appears on the strip. The wheel, the keys and the pop-up menu also move by hand,
+ * to another word or to the next lesson of the book, and the reading goes on from there. Clicking
+ * the strip opens the pop-up menu, which also changes
  * stored settings and holds the lesson menu, whose picks reload the lesson and restart the
  * reading; closing stops everything and hands back to the main window.
  */
@@ -27,13 +29,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,114 @@
 constexpr int kLessonMenuIndex = 3;
 constexpr int kWidth = 605;
 constexpr int kHeight = 68;
+
+// Makes the word `step` rows away current (back when negative). Both ends lead round to the other,
+// as the reading itself goes round. False when the table is empty.
+bool moveByWords(LessonTable &table, int step)
+{
+    const int count = table.RecordCount();
+    if (count == 0)
+        return false;
+    // The remainder is negative after a step back past the first row.
+    const int row = (table.RecNo() - 1 + step) % count;
+    return table.setRecNo((row < 0 ? row + count : row) + 1);
+}
+
+// Reads on from the table's current row: what was due for the row before is dropped, and the row
+// gets its full number of repeats.
+void readFromCurrentRow(AutoReading &reading)
+{
+    reading.stopTimers();
+    reading.resetCounts();
+    // A 1 ms interval makes the word sound as soon as the event loop runs.
+    reading.russianSpeakTimer->setInterval(1);
+    reading.russianSpeakTimer->start();
+}
+
+// A lesson of the lesson menu with the items it lies under.
+struct LessonEntry
+{
+    QAction *book;
+    QAction *unit;
+    QAction *lesson;
+};
+
+QString entryName(const QAction *item)
+{
+    return item->property("name").toString();
+}
+
+// Every lesson of one book in menu order, its units one after the other.
+QList<LessonEntry> lessonsOfBook(const QMenu *lessonMenu, const QString &book)
+{
+    QList<LessonEntry> entries;
+    for (QAction *bookItem : lessonMenu->actions()) {
+        if (!bookItem->menu() || entryName(bookItem) != book)
+            continue;
+        for (QAction *unitItem : bookItem->menu()->actions()) {
+            if (!unitItem->menu())
+                continue;
+            for (QAction *lessonItem : unitItem->menu()->actions())
+                entries.append(LessonEntry { bookItem, unitItem, lessonItem });
+        }
+    }
+    return entries;
+}
+
+// The lesson `step` places from the given one, across units but within the book. Empty past either
+// end of the book, and when the menu does not hold the given lesson.
+std::optional<LessonEntry> neighbourLesson(const QMenu *lessonMenu, const QString &book,
+    const QString &unit, const QString &lesson, int step)
+{
+    const QList<LessonEntry> entries = lessonsOfBook(lessonMenu, book);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entryName(entries[i].unit) != unit || entryName(entries[i].lesson) != lesson)
+            continue;
+        const qsizetype target = i + step;
+        if (target < 0 || target >= entries.size())
+            return std::nullopt;
+        return entries[target];
+    }
+    return std::nullopt;
+}
+
+// Turns the wheel over a widget into steps: 1 for each notch down, -1 for each notch up. A touchpad
+// reports parts of a notch, which are summed until a whole one is reached.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *watched, std::function<void(int)> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || m_rest * delta < 0)
+            m_rest = 0;
+        // Momentum goes on after the fingers have left the touchpad; words must not run on with it.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 int roundHalfEven(double v)
 {
@@ -179,6 +294,14 @@
     // The two separators frame the slot where fillLessonMenu inserts the lesson entry at
     // kLessonMenuIndex.
     m->addSeparator();
+    m->addSeparator();
+    // Moving by hand comes after both separators, so that the lesson entry keeps its index.
+    QAction *previousWord = item(m, "previousWordItem", QStringLiteral("上一个词"));
+    QAction *nextWord = item(m, "nextWordItem", QStringLiteral("下一个词"));
+    // updatePopupMenu adds the word's place in the lesson to this caption.
+    QAction *repeatWord = item(m, "repeatWordItem", QStringLiteral("重读本词"));
+    QAction *previousLesson = item(m, "previousLessonItem", QStringLiteral("上一课"));
+    QAction *nextLesson = item(m, "nextLessonItem", QStringLiteral("下一课"));
     m->addSeparator();
     m_randomOrderItem = item(m, "randomOrderItem", QStringLiteral("随机顺序"), true);
     m_speakChineseItem = item(m, "speakChineseItem", QStringLiteral("汉语发音"), true);
@@ -206,6 +329,59 @@
     connect(m_autoPlayItem, &QAction::triggered, this, &MiniWordWindow::startReading);
     // A sound already playing plays to its end; nothing follows it.
     connect(m_stopItem, &QAction::triggered, this, &MiniWordWindow::stopReading);
+    // Moves `step` words on, or says the same word again for 0.
+    const auto stepWord = [this](int step) {
+        // A lesson about to load brings its own first word.
+        if (lessonLoadTimer->isActive() || !moveByWords(*m_table, step))
+            return;
+        // Saying the same word again does not scroll, and the labels may have been cleared.
+        showWord();
+        if (m_ctx.AutoPlaying)
+            readFromCurrentRow(*m_reading);
+        else // Stopped stays stopped: the word sounds once and nothing follows it.
+            playCurrentSound(0, m_mute, m_ctx.SharedTempo);
+    };
+    connect(previousWord, &QAction::triggered, this, [stepWord] { stepWord(-1); });
+    connect(nextWord, &QAction::triggered, this, [stepWord] { stepWord(1); });
+    connect(repeatWord, &QAction::triggered, this, [stepWord] { stepWord(0); });
+    // The labels and the handle leave wheel events to the panel they lie on.
+    new WheelSteps(m_stripPanel, stepWord);
+
+    // A lesson step reports the book, the unit and the lesson as a walk through the sub-menus
+    // does, so it is stored, loaded and read like any other pick.
+    const auto stepLesson = [this](int step) {
+        const std::optional<LessonEntry> entry
+            = neighbourLesson(m_lessonMenu, m_bookName, m_unitName, m_lessonName, step);
+        if (!entry)
+            return;
+        lessonMenuItemClicked(entry->book);
+        lessonMenuItemClicked(entry->unit);
+        lessonMenuItemClicked(entry->lesson);
+    };
+    connect(previousLesson, &QAction::triggered, this, [stepLesson] { stepLesson(-1); });
+    connect(nextLesson, &QAction::triggered, this, [stepLesson] { stepLesson(1); });
+
+    // The shortcut of an action that only a closed pop-up menu holds does not fire, so the window
+    // gets the action as well.
+    const auto assignKey = [this](QAction *a, Qt::Key key, bool repeatWhileHeld) {
+        a->setShortcut(QKeySequence(key));
+        a->setAutoRepeat(repeatWhileHeld);
+        a->setShortcutVisibleInContextMenu(true);
+        addAction(a);
+    };
+    assignKey(previousWord, Qt::Key_Left, true);
+    assignKey(nextWord, Qt::Key_Right, true);
+    assignKey(repeatWord, Qt::Key_Space, false);
+    assignKey(previousLesson, Qt::Key_PageUp, false);
+    assignKey(nextLesson, Qt::Key_PageDown, false);
+    // updatePopupMenu greys these items for the open menu only: a disabled action ignores its key,
+    // and nothing would enable it again before the menu opens the next time.
+    const QList<QAction *> handItems { previousWord, nextWord, repeatWord, previousLesson,
+        nextLesson };
+    connect(m, &QMenu::aboutToHide, this, [handItems] {
+        for (QAction *a : handItems)
+            a->setEnabled(true);
+    });
     connect(m_randomOrderItem, &QAction::triggered, this, &MiniWordWindow::randomOrderClicked);
     connect(m_speakChineseItem, &QAction::triggered, this, [this](bool on) {
         m_speakChinese = on;
@@ -296,9 +472,8 @@
     fillingControls = false;
     showWord();
     if (m_ctx.AutoPlaying) {
-        // A 1 ms interval makes the first word sound as soon as the event loop runs.
-        m_reading->russianSpeakTimer->setInterval(1);
-        m_reading->russianSpeakTimer->start();
+        // The repeats left over from the lesson before do not count for the first word.
+        readFromCurrentRow(*m_reading);
     }
 }
 
@@ -391,6 +566,26 @@
     // drops below 1: at count 1 the item is greyed.
     m_fewerRepeatsItem->setEnabled(count >= 2);
     m_shorterPauseItem->setEnabled(seconds >= 2);
+    // The items for moving by hand are found by the names buildPopupMenu gave them.
+    const auto enable = [this](const char *name, bool on) {
+        QAction *a = m_popupMenu->findChild<QAction *>(QString::fromLatin1(name));
+        a->setEnabled(on);
+        return a;
+    };
+    const int words = m_table->RecordCount();
+    enable("previousWordItem", words > 0);
+    enable("nextWordItem", words > 0);
+    // The third of twenty words shows as [3/20], an empty table as [0/0].
+    enable("repeatWordItem", words > 0)
+        ->setText(QStringLiteral("重读本词[") + QString::number(m_table->RecNo()) + u'/'
+            + QString::number(words) + u']');
+    // Greyed at the first and the last lesson of the book.
+    const auto hasLesson = [this](int step) {
+        return neighbourLesson(m_lessonMenu, m_bookName, m_unitName, m_lessonName, step)
+            .has_value();
+    };
+    enable("previousLessonItem", hasLesson(-1));
+    enable("nextLessonItem", hasLesson(1));
 }
 
 void MiniWordWindow::changeCount(const QString &key, int delta)
@@ -471,8 +666,8 @@
     for (QMenu *sub : top->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         sub->deleteLater();
     top->clear();
-    // The level in GroupIndex, the index and the name are read back by lessonMenuItemClicked; the
-    // tick marks the currently selected book, unit or lesson by name.
+    // The level in GroupIndex, the index and the name are read back by lessonMenuItemClicked, the
+    // name by neighbourLesson too; the tick marks the currently selected book, unit or lesson.
     const auto mark = [](QAction *a, int level, int index, const QString &name, bool checked) {
         a->setToolTip(name);
         a->setProperty("GroupIndex", level);
@@ -486,7 +681,10 @@
         // Captions are numbered from 1 while the stored index stays zero-based.
         QMenu *bookMenu = top->addMenu(courseMenuCaption(b + 1, book.name));
         bookMenu->setToolTipsVisible(true);
-        mark(bookMenu->menuAction(), 1, b, book.name, book.name == m_bookName);
+        // Units of two books, or lessons of two units, may share a name: a tick needs the whole
+        // path to match.
+        const bool inBook = book.name == m_bookName;
+        mark(bookMenu->menuAction(), 1, b, book.name, inBook);
         // Opening a book or unit submenu records it as picked, because hovering opens a submenu
         // without triggering its action.
         connect(bookMenu, &QMenu::aboutToShow, this,
@@ -495,12 +693,13 @@
             const CourseUnit &unit = book.units[u];
             QMenu *unitMenu = bookMenu->addMenu(courseMenuCaption(u + 1, unit.name));
             unitMenu->setToolTipsVisible(true);
-            mark(unitMenu->menuAction(), 2, u, unit.name, unit.name == m_unitName);
+            const bool inUnit = inBook && unit.name == m_unitName;
+            mark(unitMenu->menuAction(), 2, u, unit.name, inUnit);
             connect(unitMenu, &QMenu::aboutToShow, this,
                 [this, a = unitMenu->menuAction()] { lessonMenuItemClicked(a); });
             for (int l = 0; l < unit.lessons.size(); ++l) {
                 QAction *a = unitMenu->addAction(courseMenuCaption(l + 1, unit.lessons[l]));
-                mark(a, 3, l, unit.lessons[l], unit.lessons[l] == m_lessonName);
+                mark(a, 3, l, unit.lessons[l], inUnit && unit.lessons[l] == m_lessonName);
                 connect(a, &QAction::triggered, this, [this, a] { lessonMenuItemClicked(a); });
             }
         }
@@ -557,7 +756,8 @@
         m_pickedLessonName.clear();
         return;
     }
-    // Book and unit come from the submenus opened on the way to this lesson.
+    // Book and unit come from the submenus opened on the way to this lesson, or from a lesson step,
+    // which reports them just before the lesson.
     m_bookName = m_pickedBookName;
     m_unitName = m_pickedUnitName;
     m_lessonName = m_pickedLessonName;
